The simple effect's tests follow its clock and its repeated camera shakes only while the effect stays registered. No check says what becomes of those countdowns when the effect is removed halfway. A removed effect could therefore still shake the camera, or its clock could end the next effect on the same reused holder, and the tests would pass. Please cover both: a removal should call off the shakes still to come, and it should stop the clock without a completion report, while the holder's next effect runs for its own full duration.

The simple effect depends on countdowns for two things: the clock that ends it after its duration, and one countdown for each kept entry of the shake repeat list. The table test counts exactly these through `delayIDs()`. What is missing is a check of what follows when `EffectMgr::Remove` arrives while some of them are still pending. The table loop checks `delayIDs()` and the state of the shake widget right after each start, and the timed part that follows samples one effect, 40, which is left registered through all its samples.

That gap matters because holders are reused. The contract of `SimpleEffect` says that `Dispose` ends the countdowns and parks the holder, and that a late countdown is dropped once its run has ended. If either promise broke, a removed effect could shake the camera from nowhere, or its clock could cut short an unrelated effect that had taken over the holder. Neither failure would point back at the removal, so a direct check is worth having.

For the shakes, the timed part already gives reliable sample points. With the list "0.2,0.5,9" and a duration of 1 s, its comment places the checks at 0.15, 0.25, 0.40 and 0.52 s: before the first shake, during it, after it has ended, and during the second. I reuse these times, so the new expectations rest on shake lengths that the present checks already depend on.

The first shake case starts an effect with "0.2,0.5" and a duration of 1 s, removes it at 0.1 s and looks at the camera at 0.25 s. An effect left alone is shaking at that moment, so `IsShaking()` being false there shows that the pending 0.2 s countdown went with the removal. Under the present lines nothing would notice if it had fired anyway.

The second case removes the effect between its two shakes. It first expects a shake at 0.25 s, which proves that the effect was running normally, and only then calls `Remove`. It samples next at 0.40 s and at 0.52 s and expects a still camera both times. The 0.52 s sample is the one that matters, because the effect that is left alone shakes again there. The 0.40 s sample shows that the first shake has died out, so that a lingering first shake cannot be mistaken for the second. I make no claim about whether a removal interrupts a shake that is already under way, since nothing I rely on settles that.

For the clock, checking a single removed effect would be too weak. It would show that no completion is reported for it, but not that a reused holder is safe. So I start an effect of 1 s, remove it at 0.5 s, let one frame pass and start a second effect of 1 s. An `ASSERT_EQ` on the two pointers pins down that both share the holder, because without that reuse the rest of the test would prove little.

The times are chosen so that the two clocks can be told apart. After a further 0.7 s the first clock would have run out, as about 1.2 s have passed since the first start, while the second effect is only 0.7 s old. At that point `calls.completes` must be empty and `GetEffect(25)` must still return the holder. Another 0.5 s takes the second effect past its own 1 s. The list must then hold exactly one entry, id 25 with an object, and the effect must be gone from the manager. Comparing the whole list also rules out a late report for id 24.

The new shake cases need the same record that the table loop and the timed part each build by hand: shake type 1, amplitude 0.2, a repeat list and a duration. Two more copies would make four, and the comparison with the timed part only holds while all of them use identical settings. I therefore put that setup into a small static helper on the fixture, `ShakeData`, and let the two present places use it. The values they pass stay the same, so their checks mean what they meant before.

I considered adding a removal time as a column to the repeat table instead. That table asks which entries are kept and whether the shake comes at once, all of it judged at the start, whereas a removal is about what happens later. Mixing the two would add columns that most rows leave unused, so separate tests with names that state the rule are easier to read when one fails.

I leave out a removal during the `shaker_delay` wait. That delay is probably held by the same kind of countdown, but this would have to be checked first, whereas the repeats are known to be counted in `delayIDs()`. The summary at the top of the file gets a mention of removals with countdowns pending, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simple effect: placement by every bind type, the clock, shake repeats and the shake rule,
 // colour and rotation, scaling undone and the effect object back in its pool, load failures,
-// placement failures, and objects arriving after disposal.
+// placement failures, objects arriving after disposal, and removals with countdowns pending.
 #include <gtest/gtest.h>
 
 #include "core/LayerHelper.h"
@@ -32,6 +32,15 @@
   // Null while the camera carries no shake widget, so a test that may run before the first shake
   // has to check the result before using it.
   CameraShakeWidget* Shake() const { return camera->gameObject()->GetComponent<CameraShakeWidget>(); }
+  // An effect with nothing to load that shakes the camera by the repeat list. Every timed shake
+  // check uses these settings, so their sample times can be compared with each other.
+  static std::shared_ptr<EffectData> ShakeData(int32_t uid, std::string repeat, float duration) {
+    auto d = Data(uid, EffectType::Simple, "", duration);
+    d->shaker_type = 1;
+    d->shader_amplitude = 0.2f;
+    d->shaker_repeat = std::move(repeat);
+    return d;
+  }
 };
 
 // Each row starts one effect and checks where its holder lands and what it hangs from. The heights
@@ -161,6 +170,26 @@
   EXPECT_NE(EffectMgr::GetEffect(23), nullptr);  // stays until removed
 }
 
+// Both effects run on one holder, so a clock that outlived the removal of the first would end the
+// second too early.
+TEST_F(SimpleEffectTest, ARemovalStopsTheClockAndTheHoldersNextEffectKeepsItsOwn) {
+  SimpleEffect* first = Start(Data(24, EffectType::Simple, "", 1.0f), nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  AdvanceSeconds(0.5);
+  EffectMgr::Remove(24);
+  // After one frame the removed holder can be taken again.
+  StepFrames(1);
+  SimpleEffect* next = Start(Data(25, EffectType::Simple, "", 1.0f), nullptr, nullptr);
+  ASSERT_EQ(next, first);
+  // 1.2 s after the first start, but only 0.7 s after the second.
+  AdvanceSeconds(0.7);
+  EXPECT_TRUE(calls.completes.empty());
+  EXPECT_EQ(EffectMgr::GetEffect(25), next);
+  AdvanceSeconds(0.5);
+  EXPECT_EQ(calls.completes, (std::vector<std::pair<int32_t, bool>>{{25, true}}));
+  EXPECT_EQ(EffectMgr::GetEffect(25), nullptr);
+}
+
 // Counting the timers shows which entries of the repeat list were kept. In the first row 9 lies
 // beyond the duration of 1 s and is dropped, so the clock plus 0.2 and 0.5 make 3. In the third,
 // "x" is skipped and 0.3 kept, which makes 2. An empty list leaves the clock alone and shakes
@@ -180,11 +209,7 @@
   int32_t uid = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repeat);
-    auto d = Data(++uid, EffectType::Simple, "", c.duration);
-    d->shaker_type = 1;
-    d->shader_amplitude = 0.2f;
-    d->shaker_repeat = c.repeat;
-    SimpleEffect* e = Start(d, nullptr, nullptr);
+    SimpleEffect* e = Start(ShakeData(++uid, c.repeat, c.duration), nullptr, nullptr);
     EXPECT_EQ(e->delayIDs().size(), c.timers);
     // The widget is expected even in the rows that do not shake yet; it is IsShaking() that tells
     // them apart.
@@ -196,11 +221,7 @@
     AdvanceSeconds(0.5);
   }
   // The 0.2 and 0.5 shakes happen then, and nothing before.
-  auto d = Data(40, EffectType::Simple, "", 1.0f);
-  d->shaker_type = 1;
-  d->shader_amplitude = 0.2f;
-  d->shaker_repeat = "0.2,0.5,9";
-  Start(d, nullptr, nullptr);
+  Start(ShakeData(40, "0.2,0.5,9", 1.0f), nullptr, nullptr);
   // The checks fall at 0.15, 0.25, 0.40 and 0.52 s: before the first shake, during it, after it
   // has ended, and during the second. They rely on a shake lasting less than 0.2 s with these
   // settings, so a longer one would break the third check.
@@ -212,6 +233,28 @@
   EXPECT_FALSE(Shake()->IsShaking());
   AdvanceSeconds(0.12);
   EXPECT_TRUE(Shake()->IsShaking());
+}
+
+// The samples at 0.25 and 0.52 s are moments at which an effect left alone is shaking, as the test
+// above shows.
+TEST_F(SimpleEffectTest, ARemovalCallsOffTheShakesStillToCome) {
+  // Removed before its first shake.
+  Start(ShakeData(41, "0.2,0.5", 1.0f), nullptr, nullptr);
+  ASSERT_NE(Shake(), nullptr);
+  AdvanceSeconds(0.1);
+  EffectMgr::Remove(41);
+  AdvanceSeconds(0.15);
+  EXPECT_FALSE(Shake()->IsShaking());
+  // Removed between its two shakes.
+  Start(ShakeData(42, "0.2,0.5", 1.0f), nullptr, nullptr);
+  AdvanceSeconds(0.15);
+  AdvanceSeconds(0.1);
+  EXPECT_TRUE(Shake()->IsShaking());
+  EffectMgr::Remove(42);
+  AdvanceSeconds(0.15);
+  EXPECT_FALSE(Shake()->IsShaking());
+  AdvanceSeconds(0.12);
+  EXPECT_FALSE(Shake()->IsShaking());
 }
 
 // The id that the shake rule compares the caster's id with: 500 matches and 77 does not. It is a
